The frame can blame the wrong server for the directory list. If the user chooses another server while the directory archive is being fetched, or before its list is read, a refused list is reported under the newly chosen server's name, although the archive came from the earlier one. The user's choice is then also replaced by a random server, as it is when the running request fails. A bad archive or list should be attributed to the server it was asked of, and a server chosen in the meantime should stay chosen. When nobody changes the server, behaviour should stay as it is.

directory_phase works from stg.chosen_server, which it copies into cs in every frame. The fetch takes many frames, though, and net_check reads its server and path arguments only in the call that starts a request. From then on the request belongs to one server, while cs follows whatever stg.chosen_server holds in the current frame. The code treats the two as the same thing, and they are the same only as long as nobody changes the choice.

The main screen has a server chooser, drawn in the upper_part step of each frame, and it probably writes stg.chosen_server directly. That makes a change in the middle of a fetch an ordinary event: a user who sees a slow server picks another one. The change can also come later, after the archive is complete but before its list is read, because the scan may wait for another process's lock on the destination.

The first consequence is a wrong name. fs.list_server is assigned from server_name[cs] just before directory_unpack_begin, so it holds the server chosen at the moment the fetch ends, not the one that sent the archive. list_refused copies that name into fs.refused.server, and the screen turns list_refusal() into the failure text it shows. A user who leaves a bad server is therefore told that the good one sent a bad list.

The second consequence is a lost choice. When net_check answers kNetFailed and the failure was not the program's own shortage, directory_phase sets stg.chosen_server to int_rand(0, n - 1). list_refused does the same with stg.server_count - 1. Neither looks at whether the chosen server is the one that failed, although the comment beside the first draw says that only a server that failed is left for another.

Take three servers, with server 0 chosen when the request starts and the user picking server 2 while it runs. If the archive then arrives and its list is refused, the present lines put server_name[2] into fs.list_server and so into fs.refused.server. They then draw from 0 to 2, which can send the next request straight back to server 0. With the new lines fs.list_asked is 0 and fs.list_server is server_name[0], so the refusal names server 0, and stg.chosen_server stays 2 for the next request.

The same three servers without any intervention give the same results as before. Server 1 is chosen, its request fails, stg.chosen_server still equals fs.list_asked, and leave_list_server draws with int_rand(0, 2) exactly once, as the present code does. The draw may still land on server 1 again, and I leave that alone, because how the next server is drawn is a separate question from whose failure it was.

The cause is that nobody records the server at the one moment when it is certain. So I record it there: when http.slot[kNetSlotDirectory] is empty and the request may start, the following net_check is the call that reads the server, and note_list_server stores the index and the name just before it. list_request_due already uses the same slot test to tell a running request from a new one, so the frame relies on no new assumption about the slots.

I considered taking the name from http.LastFailure(kNetSlotDirectory).server, since a failure there carries the host its request was made to. That helps only when the request itself fails. A list refused while it is unpacked or scanned belongs to a request that has succeeded, so there is no failure record to ask. A name is also a poor thing to compare with stg.chosen_server, because two entries of the server list could share a host and differ in their path.

Another option is to cancel the running request as soon as the choice changes and start again on the new server. That would cure the mismatch during the fetch, but it throws away an archive that may be almost complete. It also does nothing for a change made between the fetch and the reading of the list. Remembering who was asked covers both periods and changes no traffic.

The fetch moves into fetch_directory_archive, which answers true once the archive is in its file. I do this because noting the server, asking for the archive and leaving a failed server now depend on each other, and they are easier to check side by side than nested two levels deep in directory_phase. The order of the steps inside it stays: the pause is checked first, then net_check is called, then a failure is handled, and shortage_over is called only for a complete archive.

I still pass server_name[cs] and server_path[cs] to net_check instead of indexing with fs.list_asked. In the frame that starts a request both are the same index, and in later frames net_check ignores these arguments. Using cs means the index has always passed the range check at the top of directory_phase, whereas fs.list_asked is -1 until a first request is noted. That range check stays where it is, so an invalid choice still becomes 0 in the same frames as today.

The kept archive needs a closer look. When the program has no descriptors to unpack it, list_fetch.archive_kept makes later frames skip the fetch and begin the unpacking again. The present assignment before directory_unpack_begin then takes the name afresh at each try, so a choice made during that wait also renames the source. With the assignment gone from there, the name noted at the request survives every retry. A shortage met by the request itself still leaves the chosen server alone, as it does now.

Some comments have to follow. The one above list_refused says that the list is fetched again from a server picked again, which no longer holds when the user has picked one, so it now says both. The member fs.list_server is described together with fs.list_asked. The retry pause is untouched: slot_failed(kNetSlotDirectory) still runs before the choice is looked at, so a newly chosen server is also asked only after that pause.

A test should start a fetch from server 0 of several, set stg.chosen_server to 2 while the request is in flight, and let the reply lead to a refused list. It should then expect list_refusal().server to be the name of server 0 and stg.chosen_server to be 2. A second case should let the running request fail after the same change and expect the choice to remain 2. A third should leave the choice alone and check only that the server drawn lies within the list, since the draw is random.

@@ -48,7 +48,8 @@
     std::uint64_t dest_busy_since_us = 0; // since when another process holds the lock
     std::string told;                     // the holder the log last named while dest_busy
     int agreed = 0;                       // INSTALL's licence answer, kept while it looks again
-    std::string list_server;              // the server the directory archive came from
+    int list_asked = -1;                  // the server the directory archive was last asked of
+    std::string list_server;              // its name, whatever server is chosen since
     net_failure_struct refused;           // its list, refused as a bad reply
 };
 frame_state fs;
@@ -70,6 +71,25 @@
     }
     shortage_wait(slot, f.short_of, f.file_error ? local : "a connection to " + f.server, false);
     return 1;
+}
+
+// The directory archive is about to be asked of server cs. Its request stays
+// with that server to its end (net_check reads the server only as it
+// starts), while the user may choose another before the archive is fetched,
+// unpacked and its list read: what is told of them names the server asked.
+static void note_list_server(int cs)
+{
+    fs.list_asked = cs;
+    fs.list_server = server_name[cs];
+}
+
+// The server the directory archive was asked of failed, or sent a list that
+// was refused: it is left for one picked again. A server the user has chosen
+// since then has no part in that, and stays chosen.
+static void leave_list_server()
+{
+    if (stg.chosen_server != fs.list_asked) return;
+    stg.chosen_server = int_rand(0, stg.server_count - 1);
 }
 
 // A list's request may start now: no failed one waits for its pause.
@@ -124,8 +144,9 @@
 }
 
 // The list read, or unpacked, was no list to take (installer/directory.h):
-// a bad reply of its server, told on the screen and fetched again, from a
-// server picked again, once the retry's pause is over.
+// a bad reply of the server it was asked of, told on the screen under that
+// server's name and fetched again once the retry's pause is over: from the
+// server the user has chosen meanwhile, else from one picked again.
 static void list_refused()
 {
     fs.refused.reason =
@@ -133,37 +154,47 @@
     fs.refused.server = fs.list_server;
     fs.refused.reached = true;
     slot_failed(kNetSlotDirectory);
-    stg.chosen_server = int_rand(0, stg.server_count - 1);
+    leave_list_server();
     stg.dir_state = kDirFetch;
 }
 
+// One step of the directory archive's fetch, from server cs when its request
+// starts in this step; a request that runs goes on with the server it was
+// made to. Answers true once the whole archive is in its file.
+static bool fetch_directory_archive(int cs, const std::string& archive)
+{
+    if (!list_request_due(kNetSlotDirectory)) return false;
+    // With the slot free, the call below starts the request.
+    if (!http.slot[kNetSlotDirectory]) note_list_server(cs);
+    const int a = http.net_check(kNetSlotDirectory, server_name[cs],
+                                 server_path[cs] + "directory.txt.zip", archive, kNetNoCache,
+                                 directory_reply_fault);
+    if (a == kNetFailed) {
+        // Only a server that failed is left for another: not for the
+        // program's own shortage, and not one chosen while it was asked.
+        if (!list_request_failed(kNetSlotDirectory, archive)) leave_list_server();
+        return false;
+    }
+    if (a != kNetComplete) return false;
+    shortage_over(kNetSlotDirectory);
+    return true;
+}
+
 void directory_phase()
 {
     if (stg.dir_state != kDirFetch || stg.server_count < 1 || shortage_stopped()) return;
-    int n = stg.server_count;
     int cs = stg.chosen_server;
-    if (cs < 0 || cs >= n) cs = stg.chosen_server = 0;
+    if (cs < 0 || cs >= stg.server_count) cs = stg.chosen_server = 0;
     std::string archive = temp_path + "directory.txt.zip";
     if (!directory_unpacking()) {
         if (!list_fetch.archive_kept) {
-            if (!list_request_due(kNetSlotDirectory)) return;
-            int a = http.net_check(kNetSlotDirectory, server_name[cs],
-                                   server_path[cs] + "directory.txt.zip", archive, kNetNoCache,
-                                   directory_reply_fault);
-            if (a == kNetFailed) {
-                // Only a server that failed is left for another.
-                if (!list_request_failed(kNetSlotDirectory, archive))
-                    stg.chosen_server = int_rand(0, n - 1);
-                return;
-            }
-            if (a != kNetComplete) return;
-            shortage_over(kNetSlotDirectory);
+            if (!fetch_directory_archive(cs, archive)) return;
         } else if (!shortage_may_try(kShortListRead)) {
             return;
         }
         // A list of millions of lines takes a second or more to unpack: the
-        // frames go on meanwhile.
-        fs.list_server = server_name[cs];
+        // frames go on meanwhile. An archive kept for want of descriptors
+        // is still the one of the server noted when it was asked for.
         directory_unpack_begin(archive, temp_path);
     }
     // The extraction's own lines go to the log once for each error, as the
